In the GPU benchmark, the sprite placement repeats the target's dimensions and the sprite's size as bare numbers, although the target's width and height already have names. If someone changes the target size, sprites silently land in the wrong place or off the target, and the timings stop meaning anything. Each size should be stated once, with today's sprite positions unchanged.

SpriteAt works in two steps. It first picks a pixel position with a modulo over kWidth - 40 and kHeight - 40, and then converts the quad's edges to clip space. The first step follows the named target size, but the second divides by 640 and 360, which are simply half of 1280 and half of 720 written out. The sprite's edge length, 40, also appears four times in the code. Nothing ties these figures together, so changing kWidth or kHeight alone leaves the function half updated and still compiling.

The effect is easy to work out. Suppose the target becomes 1920 x 1080. For i = 14, the present lines give x = 1358 % 1880 = 1358 and y = 798 % 1040 = 798. The left edge is then 1358 / 640 - 1, about 1.12, and the top edge is 1 - 798 / 360, about -1.22. Both lie outside the -1..1 clip range, so the quad covers no pixels at all. The benchmark would still count that draw while the GPU does less work for it. With the divisors derived from the target size, the same sprite gets a left edge of about 0.41 and a top edge of about -0.48, which is where pixel (1358, 798) belongs.

I give the edge length a name, kSpriteSize, next to kWidth and kHeight, and derive the half sizes from those two. The left and right edges share one formula, as do the top and bottom edges, so I write each formula once as a small lambda, clipX and clipY. Separate constants for half the width and half the height would also remove the bare numbers, but they would leave each formula written twice. The lambdas use only namespace-scope constants, so they need no capture, and they are local because no other function needs the conversion.

The results must not move at the current size, since a shift in the geometry would make new timings incomparable with old ones. Dividing by kWidth / 2.0f gives exactly 640.0f, and kHeight / 2.0f gives exactly 360.0f, so the float arithmetic has the same operands in the same order. For i = 0 the edges remain -1, -0.9375, 1 and about 0.889. For i = 13 the position remains (21, 61), with a left edge of about -0.967 and a top edge of about 0.831. I use 2.0f rather than an integer 2 so that an odd target size is not rounded down before the division.

The vertices are still stored whole in strip order, so the rule about never reading back from mapped memory holds. The comments that quote 1280 x 720 need rewording so that they do not become another copy of the sizes, though the worked examples are worth keeping if they say which sizes they assume. A check of this function should pin the four edges for i = 0 and i = 13 at the current size, and confirm that every edge stays within -1..1 for a different target size.

@@ -19,7 +19,10 @@
 // Draws in one iteration of either draw benchmark. The draws/s counters multiply by it too, so
 // loop and rate have to share this constant.
 constexpr int kDraws = 3000;
+// The target's size in pixels, and the edge length of the square sprites drawn on it. SpriteAt
+// derives all its figures from these three.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kSpriteSize = 40;
 
 // Positions pass through as clip coordinates and the pixel shader multiplies the constant colour
 // by the texture coordinates. The GLSL in DrawsThroughPlainGL repeats the same arithmetic, so a
@@ -39,14 +42,19 @@
     float x, y, z, u, v;
 };
 
-// A 40 x 40 pixel quad somewhere on a 1280 x 720 target, in strip order.
+// A square quad of kSpriteSize pixels somewhere on the kWidth x kHeight target, in strip order.
 void SpriteAt(int i, Vertex out[4]) {
-    // The modulo keeps the whole quad inside the target: x stays within 0..1239 and y within
-    // 0..679. For i = 13, 1261 % 1240 gives x = 21 and 741 % 680 gives y = 61.
-    const float x = float((i * 97) % (kWidth - 40)), y = float((i * 57) % (kHeight - 40));
-    // Pixels to clip space: 640 and 360 are half the target's size, and y is flipped because pixel
-    // rows count downwards. For i = 0 this gives l = -1, r = -0.9375, t = 1 and b = about 0.889.
-    const float l = x / 640 - 1, r = (x + 40) / 640 - 1, t = 1 - y / 360, b = 1 - (y + 40) / 360;
+    // The modulo keeps the whole quad inside the target. With 40-pixel sprites on 1280 x 720,
+    // i = 13 gives x = 1261 % 1240 = 21 and y = 741 % 680 = 61.
+    const float x = float((i * 97) % (kWidth - kSpriteSize));
+    const float y = float((i * 57) % (kHeight - kSpriteSize));
+    // Pixels to clip space, which spans -1..1 across the target; y is flipped because pixel rows
+    // count downwards.
+    const auto clipX = [](float px) { return px / (kWidth / 2.0f) - 1; };
+    const auto clipY = [](float py) { return 1 - py / (kHeight / 2.0f); };
+    // At the same sizes, i = 0 gives l = -1, r = -0.9375, t = 1 and b = about 0.889.
+    const float l = clipX(x), r = clipX(x + kSpriteSize);
+    const float t = clipY(y), b = clipY(y + kSpriteSize);
     // The callers pass memory mapped for writing only, so vertices are stored whole and nothing is
     // read back from out.
     out[0] = {l, t, 0, 0, 0};
